The section editor tests cover dragging a curve point in one direction only, leftwards onto its predecessor. A drag that confused the top of the value range with the bottom, or the successor with the predecessor, would go unnoticed. Please cover drags that overshoot upwards, downwards, to the right and along both axes at once, the outer points running to the ends of the section, a lone point without neighbours, and the larger value range after the channel width is set to 2. The existing drag check must stay as strict as it is. Only tests change; the dialog behaves as before.

The present test of dragging clicks the middle point one pixel off its reference pixel, checks that nothing moved, and then presses, moves 2000 pixels to the left and releases. It expects the point at 2000 ms with its value still 201, and the position field at 2.000. That pins down one limit on one axis. The upper end of the time limits and both ends of the value limits are not exercised by any drag.

The missing directions are not mere mirror images of the tested one. TSectionCurveScale::XToTime answers -1 both left and right of the drawing area, and YToValue answers -1 both above and below it. The drag code therefore has to tell the two sides apart before it applies the point's limits. A version that simply raised -1 to the lower limit would still put the point at 2000 in the leftward drag, so the present check would pass. The same version would send a point dragged far to the right back to its predecessor, and a point dragged above the drawing down to value 0.

The header of TSectionPointDrag states the intended behaviour clearly. The point moves by the mouse's offset, clamped to its neighbours, the length and the value range, and a drag along one axis leaves the other coordinate exactly as it was. Every expected figure I want follows from that contract, so I can write exact comparisons and need no tolerance.

Eight more drags written out as press, move and release would bury the figures in mouse calls. I therefore put the gesture into a fixture helper, drag, next to selectPoint, which takes the point's index and the offset. It presses one pixel off the point in both directions, as the existing test does, so a drag also shows that the offset is counted from the pressed pixel. It then asserts that the pressed point is the selected one. If the press missed the marker, the failure names that cause and not a puzzling coordinate.

The existing drag goes through the same helper with an offset of (-2000, 0). The pressed pixel is the same as before, because the plain click leaves the point in place, and both expectations after the drag stay as they are. The helper's assertion on the selection comes on top, so that test loses nothing.

The offsets stay at 2000 pixels in every case. I considered shorter drags that end inside the drawing, but their expected figures would depend on the window's size and on the scale's rounding. An overshoot ends at a limit whatever the layout is, and it is also the case in which the -1 answers matter. A drag that ends between the limits is a different question, and I leave it alone here.

The main new case starts from points at 2000, 5001 and 8000 ms with values 100, 201 and 50. Dragging the middle point straight up must give 5001 and 255, with 255 shown in the value field, and dragging it straight down must give 5001 and 0. The time 5001 is a useful figure, because on a drawing narrower than 10000 pixels several milliseconds share a pixel, so a needless read-back of the time would probably change it. A drag to the upper right then has to stop at 8000 and 255, which exercises both axes in one gesture. The present lines never ask for any of these results.

The outer points need their own drags, because on one side their limit is the section and not a neighbour. The first point must stop at 0 with value 100, and the last one at 10000 with value 50. I do this after the middle point has reached 8000, so the last point also has to leave a shared time cleanly. Its marker stays well apart from the middle one, since their values are 50 and 255. Confirming with Button1 and comparing the whole point list then shows that the dragged figures reach the result.

Two further situations fit into tests that already prepare them. After the double click there is a single point at 5000 ms with value 0, so it has no neighbours at all and must be able to run to 10000 and back to 0. In the width test the range grows to 65025, which that test already checks on the confirmed section. Opening a fresh section there, setting the width to 2 and dragging the middle point up must give 5001 and 65025. A drawing that kept the old range would stop at 255.

I open a fresh section in the width test because the first dialog has been confirmed by then, and its expected list should remain untouched. No include is needed, since the helper uses only the QTest calls and the view's PointPixel that the tests already rely on. The one assumption I still want to confirm by running the tests is that the value field is refreshed after a drag just as the position field is; the view's change handler is documented to run after every change of the points, so it should be.

@@ -120,6 +120,18 @@
     void selectPoint(int index)
     {
         QTest::mouseClick(view, Qt::LeftButton, {}, view->PointPixel(index));
+        ASSERT_EQ(dialog->State().Points().Selected(), index);
+    }
+    // Drags a point by an offset in pixels. The press is one pixel off the point in both
+    // directions, still on its marker, so the move has to be counted from the pressed pixel. The
+    // tests overshoot on purpose: where a drag stops at a limit, the result is the same for any
+    // window size.
+    void drag(int index, const QPoint& offset)
+    {
+        const QPoint from = view->PointPixel(index) + QPoint(1, 1);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + offset);
         ASSERT_EQ(dialog->State().Points().Selected(), index);
     }
 
@@ -231,11 +243,9 @@
     EXPECT_EQ(points()[1], (TSectionPoint{5001, 201}));
     EXPECT_EQ(dialog->State().Points().Selected(), 1);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
     // Far beyond the predecessor at 2000 ms, where the drag must stop; sharing the predecessor's
     // time is allowed. The cursor keeps its height, so the value stays 201.
-    QTest::mouseMove(view, at - QPoint(2000, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(2000, 0));
+    drag(1, QPoint(-2000, 0));
     EXPECT_EQ(points()[1], (TSectionPoint{2000, 201})); // stopped at its predecessor
     EXPECT_EQ(child<QLineEdit>(*dialog, "edPosition")->text(), QStringLiteral("2.000"));
 }
@@ -252,6 +262,13 @@
     // The value field is enabled only while a point is selected, so this shows that the new point
     // became the selection.
     EXPECT_TRUE(child<QLineEdit>(*dialog, "edValue")->isEnabled());
+
+    // A lone point has no neighbours to stop it, so it runs from one end of the section to the
+    // other.
+    drag(0, QPoint(2000, 0));
+    EXPECT_EQ(points()[0], (TSectionPoint{10000, 0}));
+    drag(0, QPoint(-2000, 0));
+    EXPECT_EQ(points()[0], (TSectionPoint{0, 0}));
 }
 
 TEST_F(SectionEditWndTest, DeleteRemovesAPointOnlyFromTheDrawing)
@@ -273,6 +290,29 @@
     EXPECT_EQ(points(), (TSectionPointList{{8000, 50}}));
 }
 
+TEST_F(SectionEditWndTest, ADragStopsAtTheLimitsOfBothAxes)
+{
+    open(SmallEffect(), TSectionEditMode::Edit);
+    // Straight up and straight down: the value stops at the ends of its range, and the time stays
+    // at 5001 because the cursor never moves along that axis.
+    drag(1, QPoint(0, -2000));
+    EXPECT_EQ(points()[1], (TSectionPoint{5001, 255}));
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edValue")->text(), QStringLiteral("255"));
+    drag(1, QPoint(0, 2000));
+    EXPECT_EQ(points()[1], (TSectionPoint{5001, 0}));
+    // Both axes at once: the successor at 8000 ms stops the time, the range stops the value.
+    drag(1, QPoint(2000, -2000));
+    EXPECT_EQ(points()[1], (TSectionPoint{8000, 255}));
+
+    // On their outer side the first and the last point are bounded by the section itself.
+    drag(0, QPoint(-2000, 0));
+    drag(2, QPoint(2000, 0));
+    press("Button1");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(dialog->Result().PointList,
+              (TSectionPointList{{0, 100}, {8000, 255}, {10000, 50}}));
+}
+
 TEST_F(SectionEditWndTest, WidthChangeRescalesAndLimitsTheChannel)
 {
     open(SmallEffect({{0, 255}, {10, 128}}), TSectionEditMode::Edit);
@@ -289,6 +329,12 @@
     // Values are multiplied by 255: 255 * 255 = 65025 and 128 * 255 = 32640. Positions are left
     // alone.
     EXPECT_EQ(result.PointList, (TSectionPointList{{0, 65025}, {10, 32640}}));
+
+    // The drawing takes over the new range: its top is now 65025 and no longer 255.
+    open(SmallEffect(), TSectionEditMode::Edit);
+    child<QSpinBox>(*dialog, "seChannelWidth")->setValue(2);
+    drag(1, QPoint(0, -2000));
+    EXPECT_EQ(points()[1], (TSectionPoint{5001, 65025}));
 }
 
 TEST_F(SectionEditWndTest, NewModeDurationSetsTheEndOnlyWhenChanged)
